The label fitter tests say that every answer is checked against a layout of what is drawn, but the tests for a one-line label against a paragraph, and for a word longer than its line, only read the returned size and flags. Make them measure the drawn text too, including its line count and whether a word was broken. Also cover a label that may not wrap in a tall box, a paragraph cut with an ellipsis, and a long word with room to shrink. When drawn text overflows its box, the failure should show the measurements. Keep the existing tolerances.

The header comment promises that every answer is checked against a layout of what is drawn, and that promise is wider than the checks. In AOneLineLabelShrinksBeforeItWrapsAndAParagraphTheOtherWayRound, the assertions read `wrap` and `fontSize` from the returned `ui::TextFit` and stop there. AWordLongerThanTheLineBreaksOnlyAtTheMinimumSize reads `fits`, `fontSize` and `wrap`. A fitter that returned the right flags with a text that overflows when drawn would pass both.

The helper that could catch this already exists. `DrawnInside` lays out `fit.text` at the returned size and compares the width with the box plus 0.5, and the height with the box plus one font size. Its weakness is that it returns a plain `bool`, so a failed `EXPECT_TRUE` only says that it was false. Suppose a one-line text at size 30 comes out 310 wide with a line height of 36, in a box of 300 by 60. The width 310 exceeds 300.5, so the check fails today without showing any of those numbers.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. For the same example the failure then names the text and reads: at 30 draws 1 lines, 310 x 36 in a box of 300 x 60. Both comparisons keep their bounds exactly, including the height allowance of one font size. That allowance is generous, but tightening it would assert something about the fitter's height rule that I would first have to confirm, so I only state it in the comment.

The layout call moves into its own helper, `Drawn`, because several tests now need more than inside or outside. They need the number of lines and `brokenWords`, which `TextLayout` documents as the lines that had to break inside a word longer than the box. Putting all of this into `DrawnInside` through extra parameters would also work, but each expectation would then be hidden behind a flag. Returning the layout lets each test state its own expectation, and the style is still built in one place.

The parameterised test compares `fit.wrap` with `c.wraps`, but it never checks that the flag matches what is drawn. I add that the layout has more than one line exactly when the case wraps, and that no word is broken. None of the texts contains a line break of its own, so an unwrapped fit has to give one line. For BARTHOLOMEW in its box of 246 by 70, the present checks accept a smaller size with `wrap` false; the new ones also require one drawn line with no broken word.

The rule that a text keeps its size while it fits deserves a check from the other side. For each case that shrinks or wraps, I lay out the text unwrapped at the size it asked for and require that it passes the box in width or in height. Either direction has to count, because a tall script could overflow in height alone. The comparison has no tolerance, since a text strictly within both bounds has no reason to be changed. Cases that neither shrink nor wrap return before this point, because `DrawnInside` already covers them at the requested size.

The neighbouring cases in the table all allow wrapping, so nothing there shows the `wrap` member of the request being obeyed. I add a case with the caption "a caption a little too long" at 40 in a box of 420 by 200, with wrapping forbidden. The paragraph test already shows that the same text in the same box keeps size 40 when it may wrap. With wrapping forbidden, the only way left to hold the whole text is to shrink on one line, and the case expects exactly that.

In the test that compares a one-line label with a paragraph, I measure both answers in their own boxes. The label in 420 by 60 must draw one line, and the paragraph in 420 by 200 must draw more than one. Both must also report that they fit. I do not pin the label's reduced size to a number, because it depends on which fonts the machine has.

Cutting a wrapped paragraph is a separate path, and the check just above the new test measures an unwrapped layout. I use a sentence of roughly a hundred characters at 40, with a minimum of 30, in a box of 300 by 120. At size 30 the sentence needs about five lines or more with common font widths, which is well past the box even with the height allowance. The answer should therefore be at the minimum, wrapped onto several lines, marked as not fitting and ended with an ellipsis.

For that text I also check that what precedes the ellipsis is a non-empty prefix of the original. `TextFit` documents its text as the whole text or its start followed by the ellipsis, so this follows from the contract. I avoid pinning the exact cut, because glyph widths vary between fonts. The suffix is removed by its size in bytes through `std::string_view`, since the character takes more than one byte in UTF-8.

The long-word test has "only" in its name, yet it tries a single minimum. With a minimum of 30 in a box 200 wide, "Supercalifragilistic" stays at 30 and wraps, and I now require that a word really is broken and that the result lies inside the box. I then ask again with a minimum of 10. The word is probably around nine ems wide, so a size near 21 holds it on one line. The test only asks for a size between 10 and 30, one line and no broken word, which leaves room for different fonts.

Finally, the header comment should promise what the tests deliver. An answer for an unbounded box has no edge to measure against, so I word it as covering texts that are shrunk, wrapped or cut. The only new include is `<string_view>`. Everything else comes from the layout structure, the fitter and the test library that these tests already use, so the work stays inside the tests.

@@ -1,9 +1,10 @@
 // The fitting rule of labels: a text keeps its size while it fits, a one-line label shrinks before
 // it wraps, a paragraph wraps before it shrinks, and what cannot fit at the minimum is cut with an
-// ellipsis; every answer is checked against a layout of what is drawn.
+// ellipsis; every text shrunk, wrapped or cut is checked against a layout of what is drawn.
 #include "platform/shaping/label_fitter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/shaping/font_set.h"
@@ -15,10 +16,23 @@
  protected:
   LabelFitterTest() : fonts(log), shaper(fonts), fitter(shaper) { fonts.AddDefaultFamilies(); }
 
-  // Whether what the fit draws lies inside the box, measured on its own layout.
-  bool DrawnInside(const ui::TextFit& fit, ui::Vec2 box) {
-    const TextLayout layout = shaper.Layout(fit.text, {fit.fontSize, ui::Alignment::Center, fit.wrap, box});
-    return layout.extent.x <= box.x + 0.5f && layout.lines.size() * layout.lineHeight <= box.y + fit.fontSize;
+  // The layout of what the fit draws in the box.
+  TextLayout Drawn(const ui::TextFit& fit, ui::Vec2 box) {
+    return shaper.Layout(fit.text, {fit.fontSize, ui::Alignment::Center, fit.wrap, box});
+  }
+
+  // Whether what the fit draws lies inside the box, measured on its own layout; a failure tells the
+  // measurements. The height may pass the box by up to one font size.
+  testing::AssertionResult DrawnInside(const ui::TextFit& fit, ui::Vec2 box) {
+    const TextLayout layout = Drawn(fit, box);
+    const float height = layout.lines.size() * layout.lineHeight;
+    if (layout.extent.x <= box.x + 0.5f && height <= box.y + fit.fontSize) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << fit.text << "\" at " << fit.fontSize << " draws " << layout.lines.size()
+           << " lines, " << layout.extent.x << " x " << height << " in a box of " << box.x << " x "
+           << box.y;
   }
 
   core::Log log;
@@ -52,6 +66,15 @@
   EXPECT_EQ(fit.wrap, c.wraps);
   EXPECT_GE(fit.fontSize, c.fontSize / 2);
   EXPECT_TRUE(DrawnInside(fit, c.box));
+  const TextLayout drawn = Drawn(fit, c.box);
+  EXPECT_EQ(drawn.lines.size() > 1, c.wraps) << drawn.lines.size();
+  EXPECT_EQ(drawn.brokenWords, 0u);
+  if (!c.shrinks && !c.wraps) return;
+  // The text was changed out of need: on one line at its own size it overflows the box.
+  const TextLayout asked =
+      shaper.Layout(c.text, {c.fontSize, ui::Alignment::Center, false, c.box});
+  EXPECT_TRUE(asked.extent.x > c.box.x || asked.extent.y > c.box.y)
+      << asked.extent.x << " x " << asked.extent.y;
 }
 
 // The common word's label (96 points in 680 × 150), a name plate (40 in 246 × 70), a word plate.
@@ -65,6 +88,7 @@
         FitCase{"LongName", "BARTHOLOMEW", 40, {246, 70}, true, true, false},
         FitCase{"ThirtyCharacterName", "MARIA-ALEXANDRA VON HOHENBERG", 40, {246, 70}, true, true, true},
         FitCase{"TwoWordsOnAPlate", "pineapple, watermelon", 56, {420, 130}, true, true, false},
+        FitCase{"MayNotWrap", "a caption a little too long", 40, {420, 200}, false, true, false},
         FitCase{"Paragraph",
                 "Every player writes one word on the theme of the common word; the WILD "
                 "partners try to recognise each other.",
@@ -82,6 +106,12 @@
   const ui::TextFit paragraph = fitter.Fit({text, 40, 20, true, {420, 200}, ui::Alignment::Center});
   EXPECT_TRUE(paragraph.wrap);
   EXPECT_EQ(paragraph.fontSize, 40);
+  EXPECT_TRUE(line.fits);
+  EXPECT_TRUE(DrawnInside(line, {420, 60}));
+  EXPECT_EQ(Drawn(line, {420, 60}).lines.size(), 1u);
+  EXPECT_TRUE(paragraph.fits);
+  EXPECT_TRUE(DrawnInside(paragraph, {420, 200}));
+  EXPECT_GT(Drawn(paragraph, {420, 200}).lines.size(), 1u);
 }
 
 TEST_F(LabelFitterTest, WhatCannotFitAtTheMinimumEndsInAnEllipsisThatFits) {
@@ -105,12 +135,42 @@
   EXPECT_GT(shaper.Layout(longer, {30, ui::Alignment::Center, false, {300, 60}}).extent.x, 300.5f);
 }
 
+TEST_F(LabelFitterTest, AParagraphTooLongAtTheMinimumIsWrappedAndCutWithAnEllipsis) {
+  const std::string_view text =
+      "Every player writes one word on the theme of the common word, and nobody may say aloud "
+      "which word that is.";
+  const ui::Vec2 box{300, 120};
+  const ui::TextFit fit = fitter.Fit({text, 40, 30, true, box, ui::Alignment::Center});
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.fontSize, 30);
+  EXPECT_TRUE(fit.wrap);
+  EXPECT_TRUE(DrawnInside(fit, box));
+  EXPECT_GT(Drawn(fit, box).lines.size(), 1u);
+  // What is kept is the start of the text as written.
+  ASSERT_TRUE(fit.text.ends_with("…")) << fit.text;
+  std::string_view kept = fit.text;
+  kept.remove_suffix(std::string_view("…").size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(text.starts_with(kept)) << kept;
+}
+
 TEST_F(LabelFitterTest, AWordLongerThanTheLineBreaksOnlyAtTheMinimumSize) {
   const ui::TextFit fit =
       fitter.Fit({"Supercalifragilistic", 60, 30, true, {200, 200}, ui::Alignment::Center});
   EXPECT_TRUE(fit.fits);
   EXPECT_EQ(fit.fontSize, 30);
   EXPECT_TRUE(fit.wrap);
+  EXPECT_TRUE(DrawnInside(fit, {200, 200}));
+  EXPECT_GT(Drawn(fit, {200, 200}).brokenWords, 0u);
+  // With a lower minimum the word shrinks until it stands unbroken on one line.
+  const ui::TextFit whole =
+      fitter.Fit({"Supercalifragilistic", 60, 10, true, {200, 200}, ui::Alignment::Center});
+  EXPECT_TRUE(whole.fits);
+  EXPECT_GT(whole.fontSize, 10);
+  EXPECT_LT(whole.fontSize, 30);
+  EXPECT_TRUE(DrawnInside(whole, {200, 200}));
+  EXPECT_EQ(Drawn(whole, {200, 200}).lines.size(), 1u);
+  EXPECT_EQ(Drawn(whole, {200, 200}).brokenWords, 0u);
 }
 
 TEST_F(LabelFitterTest, AnEmptyTextOrAnUnboundedBoxFitsAsItIs) {
